When the whole worm dies, its body and the accessory that belongs to its skin turn grey, but the accessory the player chose keeps its full colours and looks alive on a dead worm. Let the chosen accessory fade to grey together with the body, keeping any transparency it has. A cut-off piece dying must not affect it. A revived worm should wear its chosen accessory afresh, in normal colours.

DeathAnimation handles the skin's own accessory and then goes straight on to the renderer's materials. The parts in activeAccessoireParts, which UpdateAccessoire creates for the accessory the player chose, get no treatment there. A hat whose sprite colour is (1, 0.8, 0.2, 1) therefore still has exactly that colour when the body has finished turning grey. Revive has the matching gap: it calls UpdateSkin and whitens the renderer's materials, but it does nothing for the chosen accessory, because so far that accessory has had nothing to undo.

I add the fade to DeathAnimation, guarded by wholeWormDeath, since the death of a cut-off piece leaves the worm alive and its accessory must keep its look. For each part that still exists I go through all its SpriteRenderers, including those on inactive children, because a part may be built from several sprites. Each one is tweened towards DEATH_GREY over WormMeshGenerator::DEATH_FADE, which is 0.6 seconds, so the accessory finishes in step with the body. Any earlier tween on the same sprite is killed first, so that two fades do not compete if the death look is started twice.

DEATH_GREY has an alpha of 1, so using it unchanged would make a translucent sprite opaque and could even reveal a hidden one. I copy the grey and give it the sprite's own alpha. The hat above then ends at (0.5, 0.5, 0.5, 1), while a glow sprite at (1, 1, 1, 0.4) ends at (0.5, 0.5, 0.5, 0.4) instead of turning solid.

For the way back I considered setting the sprites to white, as Revive does with the materials. That would be wrong for the hat, whose normal colour is not white, and the original colours are not stored anywhere. Calling UpdateAccessoire from Revive rebuilds the parts from their templates and restores whatever colours the art has, just as UpdateSkin already does for the skin's accessory. The consequence is that a revive replaces the part objects, and the parts are placed according to the chain as it is at that moment. A part whose bone has been added since the last rebuild can therefore appear on revive. I accept that, because it is the normal result of any rebuild. UpdateAccessoire also has to kill the tweens on a part's sprites before it destroys the part, since the setters hold bare pointers and a revive can arrive in the middle of a fade.

A test should dress the worm in an accessory with a coloured sprite and a translucent one, run a whole-worm death past 0.6 seconds, and expect grey with each alpha unchanged. The same setup with wholeWormDeath false should leave both colours as they were. A third case should revive halfway through the fade and check that the new parts have the template's colours and still have them several frames later.

@@ -274,7 +274,13 @@
   // A handle whose part no longer exists yields null and is skipped; the list is then cleared and
   // refilled from nothing.
   for (const auto& handle : activeAccessoireParts)
-    if (engine::GameObject* part = handle.Get()) worm.scene().Destroy(part);
+    if (engine::GameObject* part = handle.Get()) {
+      // The death fade holds bare pointers to the part's sprite renderers, so it must end before
+      // they are destroyed.
+      for (engine::SpriteRenderer* sprite : part->GetComponentsInChildren<engine::SpriteRenderer>(true))
+        engine::KillTweens(sprite);
+      worm.scene().Destroy(part);
+    }
   activeAccessoireParts.clear();
   PlayerStuff* player = PlayerStuff::Instance();
   const Accessoire* accessoire = player ? player->GetActiveAccessoire() : nullptr;
@@ -326,6 +332,21 @@
                       WormMeshGenerator::DEATH_FADE);
     }
   }
+  // The player's chosen accessory fades along with the body, again only when the whole worm dies.
+  if (wholeWormDeath) {
+    for (const auto& handle : activeAccessoireParts) {
+      engine::GameObject* part = handle.Get();
+      if (!part) continue;
+      for (engine::SpriteRenderer* sprite : part->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        // The sprite keeps its own alpha, so a translucent or hidden one doesn't turn solid.
+        glm::vec4 grey = DEATH_GREY;
+        grey.w = sprite->color.w;
+        engine::KillTweens(sprite);
+        engine::TweenTo(*sprite, [sprite] { return sprite->color; }, [sprite](glm::vec4 c) { sprite->color = c; },
+                        grey, WormMeshGenerator::DEATH_FADE);
+      }
+    }
+  }
   // The skin's death material takes one slot: the base if deathTextureChangesBaseTexture is set,
   // otherwise the pattern. The other slot gets a new copy of the skin's normal material.
   if (skin.useDeathMaterial && skin.skinDeathMaterial) {
@@ -356,6 +377,9 @@
   // the skin has no complete pair of materials, the old ones stay on the renderer, so the loop
   // below ends their fade and whitens them.
   UpdateSkin();
+  // The chosen accessory is rebuilt too: its sprites' colours from before the fade are not kept,
+  // but the templates still have them.
+  UpdateAccessoire();
   if (engine::SkinnedMeshRenderer* renderer = worm.skinnedMeshRenderer.Get())
     for (const auto& material : renderer->materials)
       if (material) {
